The account gallery scenes repeat the same scaffolding. The six plain page scenes each spell out the same construction, and the three dialog scenes each carry their own delayed opening. The home page with a panel is set up in two places, and each of the three message scenes keeps its own flag so that its operation starts once. A change to any of these has to be made several times and can easily miss one. Each scene should state only what is particular to it, while names, routes, registration order, timing and what is drawn stay as they are.

The scenes here fall into four groups: a page alone, a page with a dialog over it, the home page with a panel, and a page with the message that follows an operation. Within each group the scenes differ in very little, yet most of them write out the whole procedure. That is the reason for the change. Nothing is drawn wrongly today, so the aim is to keep every result and to state each procedure once.

The six plain scenes show the repetition most clearly. Each registers a lambda that builds a page over scoped(f) or scoped(f, false) with f.window as its parent. Only the page class and the signed-in choice vary, but formatting spreads these lambdas over up to four lines, so the one false that matters is hard to spot. Two small function templates, signedInPage and signedOutPage, hold the two constructions, and a registration then names its picture, its route and one of these instantiations.

I considered one template with a bool parameter that defaults to true. Two named functions read better at the registration, because a bare false among template arguments says nothing about being signed out. They also give each registration a template-id with all its arguments written out, which converts to the std::function parameter without depending on how a default template argument is treated when the function's address is taken. I keep one registration object per picture instead of a helper that registers a pair, so the names and their order remain directly readable.

The dialog scenes build a signed-in page, wait 50 ms with QTimer::singleShot, call withdraw, transfer or changePassword, and return the page. The template pageWithDialog takes that call as a std::function from the page to a QCoro::Task<void>. The timer still has the page as its context object, so a page that is destroyed early still cancels the opening. The task is still held in the local asking inside the timer's lambda, which leaves its handling as it is today.

For the operation I pass a lambda and not a pointer to member. A pointer to member would be shorter, but it breaks as soon as a method gains an overload or a default argument, and the lambda shows the call as it is written elsewhere. The lambda must not be a coroutine itself, because its captures would then have to outlive the suspension. It only calls the member function and returns the task, so the suspended state belongs to the page's own coroutine and not to the closure.

The return type deserves a check, since the std::function demands QCoro::Task<void>. For the referral page this is what withdraw and transfer declare. For the user centre, the present code passes changePassword and resetSecurity to runForView together with a std::function<void()>, and only the overload for QCoro::Task<void> accepts that pair. Both methods therefore fit the new parameter.

The home page setup exists twice. homeWithPanel writes the window's size to viewSizeProvider and the panel to contentOverlayProvider before it makes the HomePage, and the wide branch of withMessage does the same with its own context. The two differ in where the context comes from and in the parent: f.window in the first case, none in the second. I let homeWithPanel take both the context and the parent, so that withMessage can call it too.

The missing parent in withMessage must survive. That screen goes to aroundWithMessages, which hands it to the manager through setChild, so passing f.window there would briefly make it a child of the frame. I therefore pass nullptr explicitly. The order inside homeWithPanel also matters and stays: the size and the overlay are written first, and the home page is constructed afterwards.

The width test keeps its bound. A frame 640 pixels wide takes the home page branch today, because the condition is width() >= 640, and a frame 639 pixels wide gets the page alone. Under the new lines the same condition selects between homeWithPanel and new Page(ctx) in one conditional expression. Its operands are QWidget* and Page*, which have the common type QWidget*, so screen is initialised once and no longer starts as a null pointer.

The message scenes hold the most delicate repetition. Their act callback is called repeatedly, so each scene allocates a shared bool, tests it, sets it and starts its operation through runForView before it works the dialog. A new scene that forgets the flag would start its operation again at every step. That bookkeeping belongs to the code that does the stepping, so withMessage takes run, which starts the operation, and answer, which works the dialog and says whether it is done. The flag becomes a captured started in one mutable lambda. The stepping function stores its step as a single std::function, so the value persists from one call to the next.

The transfer scene has one additional condition: it does not start until the page contains a widget named inviteTransfer. I express this as an optional awaited name, empty by default. The emptiness must be tested explicitly, because findChild with an empty name matches any child and would quietly turn "no condition" into "has some child widget". With the explicit test, the two user centre scenes start as soon as their page is visible, as they do now.

Take the transfer scene on a step where the page is visible but inviteTransfer does not exist yet. Today the callback returns false with *started still false; under the new lines the awaited test returns false with started still false. On the first step where the widget exists, both versions set the flag, start transfer and go on in the same step to press transferConfirm. If that button is not there yet, the step returns false, and the next one skips the start and only tries the press again.

The password scene behaves the same way with more work in its answer. On its first step with a visible page, changePassword starts, then every newPasswordField and confirmPasswordField in the window gets its text, and then passwordConfirm is pressed. On later steps only the filling and the press repeat. The flag is still set before run is called, so even a step that came in during the start could not start the operation a second time.

What a check should pin down is that the same set of pictures comes out, with the same names and shown routes in the same order. The three message scenes are worth looking at on both sides of the 640 pixel bound, since that is where the shared home page setup and the conditional expression meet. I would also confirm that each of them records exactly one operation on its fake port: one entry in transfers, one in passwords and one in resets. The header comment of the file describes the pictures and stays true, while the comments on homeWithPanel and withMessage need to describe their new parameters.

@@ -73,88 +73,88 @@
     return ctx;
 }
 
-qv::ScreenRegistration invite(QStringLiteral("zentorra_invite"), qv::routes::kInvite, [](qv::ScreenFrame& f) {
-    return new qv::ZentorraInvitePage(scoped(f), f.window);
-});
+// An account page alone in the window, with the seeded account or signed out.
+template <typename Page> QWidget* signedInPage(qv::ScreenFrame& f) {
+    return new Page(scoped(f), f.window);
+}
+template <typename Page> QWidget* signedOutPage(qv::ScreenFrame& f) {
+    return new Page(scoped(f, false), f.window);
+}
+qv::ScreenRegistration invite(QStringLiteral("zentorra_invite"), qv::routes::kInvite,
+                              &signedInPage<qv::ZentorraInvitePage>);
 qv::ScreenRegistration inviteSignedOut(QStringLiteral("zentorra_invite_signed_out"), qv::routes::kInvite,
-                                       [](qv::ScreenFrame& f) {
-                                           return new qv::ZentorraInvitePage(scoped(f, false), f.window);
-                                       });
+                                       &signedOutPage<qv::ZentorraInvitePage>);
 qv::ScreenRegistration userCenter(QStringLiteral("zentorra_user_center"), qv::routes::kUserCenter,
-                                  [](qv::ScreenFrame& f) {
-                                      return new qv::ZentorraUserCenterPage(scoped(f), f.window);
-                                  });
+                                  &signedInPage<qv::ZentorraUserCenterPage>);
 qv::ScreenRegistration userCenterSignedOut(QStringLiteral("zentorra_user_center_signed_out"),
-                                           qv::routes::kUserCenter, [](qv::ScreenFrame& f) {
-                                               return new qv::ZentorraUserCenterPage(scoped(f, false),
-                                                                                     f.window);
-                                           });
+                                           qv::routes::kUserCenter,
+                                           &signedOutPage<qv::ZentorraUserCenterPage>);
 qv::ScreenRegistration traffic(QStringLiteral("zentorra_traffic"), qv::routes::kTraffic,
-                               [](qv::ScreenFrame& f) {
-                                   return new qv::ZentorraStatPage(scoped(f), f.window);
-                               });
+                               &signedInPage<qv::ZentorraStatPage>);
 qv::ScreenRegistration trafficSignedOut(QStringLiteral("zentorra_traffic_signed_out"), qv::routes::kTraffic,
-                                        [](qv::ScreenFrame& f) {
-                                            return new qv::ZentorraStatPage(scoped(f, false), f.window);
-                                        });
+                                        &signedOutPage<qv::ZentorraStatPage>);
+
+// A signed-in account page and, shortly after it is built, the dialog that the operation run asks with.
+template <typename Page>
+QWidget* pageWithDialog(qv::ScreenFrame& f, std::function<QCoro::Task<void>(Page*)> run) {
+    auto* page = new Page(scoped(f), f.window);
+    QTimer::singleShot(50, page, [page, run = std::move(run)] { auto asking = run(page); });
+    return page;
+}
 
 // The withdrawal dialog with the listed methods, and the transfer dialog, over the referral page.
 qv::ScreenRegistration withdrawDialog(QStringLiteral("zentorra_invite_withdraw"), [](qv::ScreenFrame& f) {
-    auto* page = new qv::ZentorraInvitePage(scoped(f), f.window);
-    QTimer::singleShot(50, page, [page] { auto asking = page->withdraw(); });
-    return page;
+    return pageWithDialog<qv::ZentorraInvitePage>(f, [](auto* page) { return page->withdraw(); });
 });
 qv::ScreenRegistration transferDialog(QStringLiteral("zentorra_invite_transfer"), [](qv::ScreenFrame& f) {
-    auto* page = new qv::ZentorraInvitePage(scoped(f), f.window);
-    QTimer::singleShot(50, page, [page] { auto asking = page->transfer(); });
-    return page;
+    return pageWithDialog<qv::ZentorraInvitePage>(f, [](auto* page) { return page->transfer(); });
 });
 
 qv::ScreenRegistration
     passwordDialog(QStringLiteral("zentorra_user_center_password"), [](qv::ScreenFrame& f) {
-        auto* page = new qv::ZentorraUserCenterPage(scoped(f), f.window);
-        QTimer::singleShot(50, page, [page] { auto asking = page->changePassword(); });
-        return page;
+        return pageWithDialog<qv::ZentorraUserCenterPage>(
+            f, [](auto* page) { return page->changePassword(); });
     });
 
-// A panel over the home page's content area, beside the sidebar (the narrow layout shows none).
-QWidget* homeWithPanel(qv::ScreenFrame& f, qv::ContentOverlay panel) {
-    qv::ViewContext& ctx = scoped(f);
+// A panel over the home page's content area, beside the sidebar (the narrow layout shows none): the home
+// page over ctx at the size of the frame's window, parented to parent.
+QWidget* homeWithPanel(qv::ScreenFrame& f, qv::ViewContext& ctx, qv::ContentOverlay panel, QWidget* parent) {
     auto& state = ctx.state();
     state.notifier(qv::viewSizeProvider)
         .setValue(qv::Size{double(f.window->width()), double(f.window->height())});
     state.notifier(qv::contentOverlayProvider).setValue(panel);
-    return new qv::HomePage(ctx, &qv::placeholderPage, f.window);
+    return new qv::HomePage(ctx, &qv::placeholderPage, parent);
 }
 qv::ScreenRegistration homeInvite(QStringLiteral("home_invite_panel"), [](qv::ScreenFrame& f) {
-    return homeWithPanel(f, qv::ContentOverlay::invite);
+    return homeWithPanel(f, scoped(f), qv::ContentOverlay::invite, f.window);
 });
 qv::ScreenRegistration homeUserCenter(QStringLiteral("home_user_center_panel"), [](qv::ScreenFrame& f) {
-    return homeWithPanel(f, qv::ContentOverlay::userCenter);
+    return homeWithPanel(f, scoped(f), qv::ContentOverlay::userCenter, f.window);
 });
 
 // A page with its messages, as the window shows it: wide, the home page with the page as its panel beside the
-// sidebar; narrow, the page alone, as it is pushed there. act drives the page once it is built and loaded.
+// sidebar; narrow, the page alone, as it is pushed there. The operation run starts once, when the page is
+// visible and has the widget named awaited (if one is named); from then on answer works the operation's
+// dialog in the window, again and again until it returns true.
 template <typename Page>
 QWidget* withMessage(qv::ScreenFrame& f, std::shared_ptr<qvtest::FakeZentorraPort> port,
-                     qv::ContentOverlay panel, std::function<bool(Page*, QWidget* window)> act) {
+                     qv::ContentOverlay panel, std::function<QCoro::Task<void>(Page*)> run,
+                     std::function<bool(QWidget* window)> answer, const QString& awaited = {}) {
     std::shared_ptr<GalleryMessages> messages;
     qv::ViewContext& ctx = scoped(f, true, std::move(port), &messages);
-    QWidget* screen = nullptr;
-    if (f.window->width() >= 640) {
-        ctx.state()
-            .notifier(qv::viewSizeProvider)
-            .setValue(qv::Size{double(f.window->width()), double(f.window->height())});
-        ctx.state().notifier(qv::contentOverlayProvider).setValue(panel);
-        screen = new qv::HomePage(ctx, &qv::placeholderPage);
-    } else {
-        screen = new Page(ctx);
-    }
+    QWidget* screen = f.window->width() >= 640 ? homeWithPanel(f, ctx, panel, nullptr) : new Page(ctx);
     qv::StatusManager* manager = screen_gallery_messages::aroundWithMessages(f, ctx, *messages, screen);
     QWidget* window = f.window;
-    screen_gallery_messages::galleryStepWhen(manager, [manager, window, act] {
+    bool started = false;
+    screen_gallery_messages::galleryStepWhen(manager, [=]() mutable {
         Page* page = manager->findChild<Page*>();
-        return page && page->isVisible() && act(page, window);
+        if (!page || !page->isVisible()) return false;
+        if (!started) {
+            if (!awaited.isEmpty() && !page->template findChild<QWidget*>(awaited)) return false;
+            started = true;
+            qv::runForView(run(page), page, std::function<void()>{});
+        }
+        return answer(window);
     });
     return manager;
 }
@@ -165,30 +165,21 @@
     qv::ZentorraInviteData after = *port->inviteReplies.first();
     after.availableCents = 0;
     port->inviteReplies.append(after);
-    auto started = std::make_shared<bool>(false);
     return withMessage<qv::ZentorraInvitePage>(
-        f, port, qv::ContentOverlay::invite, [started](qv::ZentorraInvitePage* page, QWidget* window) {
-            if (!*started) {
-                if (!page->findChild<QWidget*>(QStringLiteral("inviteTransfer"))) return false;
-                *started = true;
-                qv::runForView(page->transfer(), page, std::function<void()>{});
-            }
+        f, port, qv::ContentOverlay::invite, [](auto* page) { return page->transfer(); },
+        [](QWidget* window) {
             return screen_gallery_messages::galleryPress(window, QStringLiteral("transferConfirm"));
-        });
+        },
+        QStringLiteral("inviteTransfer"));
 });
 
 // A changed password and a reset link: their messages leave the account's e-mail in sight.
 qv::ScreenRegistration
     passwordChanged(QStringLiteral("zentorra_user_center_password_changed"), [](qv::ScreenFrame& f) {
-        auto port = accountPort();
-        auto started = std::make_shared<bool>(false);
         return withMessage<qv::ZentorraUserCenterPage>(
-            f, port, qv::ContentOverlay::userCenter,
-            [started](qv::ZentorraUserCenterPage* page, QWidget* window) {
-                if (!*started) {
-                    *started = true;
-                    qv::runForView(page->changePassword(), page, std::function<void()>{});
-                }
+            f, accountPort(), qv::ContentOverlay::userCenter,
+            [](auto* page) { return page->changePassword(); },
+            [](QWidget* window) {
                 for (const char* name : {"newPasswordField", "confirmPasswordField"})
                     for (auto* field :
                          window->findChildren<qv::ZentorraTextField*>(QString::fromLatin1(name)))
@@ -197,15 +188,10 @@
             });
     });
 qv::ScreenRegistration linkReset(QStringLiteral("zentorra_user_center_reset"), [](qv::ScreenFrame& f) {
-    auto port = accountPort();
-    auto started = std::make_shared<bool>(false);
     return withMessage<qv::ZentorraUserCenterPage>(
-        f, port, qv::ContentOverlay::userCenter,
-        [started](qv::ZentorraUserCenterPage* page, QWidget* window) {
-            if (!*started) {
-                *started = true;
-                qv::runForView(page->resetSecurity(), page, std::function<void()>{});
-            }
+        f, accountPort(), qv::ContentOverlay::userCenter,
+        [](auto* page) { return page->resetSecurity(); },
+        [](QWidget* window) {
             return screen_gallery_messages::galleryPress(window, QStringLiteral("confirmYes"));
         });
 });
